Survival's search wastes its node budget when the field is on or there are deadly mines. For a player who cannot be saved, it tries all nine keys at every step, even after finding a line of play that no other could outlast. States it has already worked out are charged again, and they are ignored once the budget has run out. The computer then falls back sooner on a figure that ignores field and mines. We want the budget to go further, so that exact figures are given more often. Figures that are exact today must stay the same.

When the field is off and there are no deadly mines, search answers from axesApart at once. In every other case it tests brakes, charges one unit of budget, looks the state up in known_ and then plays the nine keys recursively. The budget is kSearchBudget, 20000 nodes, and once it is spent the answer is axesApart, which treats the board as empty.

The waste has three causes. The first is the loop's only early exit, best == cap. A doomed player never reaches the cap, so each of his states is expanded with all nine keys, although the first few may already have shown the longest possible survival. The second is that searched_ goes up before known_ is consulted, so a state reached by two routes costs two units. The third is that the budget check also comes before the lookup, so a figure already computed is not used after the budget is gone.

A concrete case shows the size of the first cause. I take lastColumn 29, slack 0, no field, one deadly mine far away at (10, 2), and a player at (20, 10) with velocity (5, 0). Braking by one cell a move takes him to columns 24, 27 and 29, and then to 30, which is off the board. The answer is 3 moves. Today the search spends 73 units on it: the root, 9 first moves, 36 second moves and 27 third moves.

None of that breadth can improve the answer. A mine can only shorten a game, so the figure for the two axes taken apart is an upper bound as long as the field is off. Here the horizontal axis gives 3, and the vertical axis gives the cap because he stands still on row 10. Once any line of play reaches 3, the remaining keys are pointless.

So I compute the most moves any play could last from a state, and stop as soon as best reaches that number. To reach it early, the search tries the key that brakes on both axes first. In the example each level plays only that key and meets its bound. The four opened states are at columns 20, 24, 27 and 29, and the result is still 3. The order of the keys cannot change a result, because the loop takes a maximum.

The field needs a different bound, because its push can help a player brake. In afterMove the push is added to both the target and the velocity, so on the pushed axis the velocity can change by two cells in a move: one from the key and one from the field. The bound therefore assumes braking by two on that axis and by one on the other. The vertical setting says which axis the field pushes along.

Assuming two everywhere on that axis would be correct but loose for a player who has already passed the field. Suppose the field pushes horizontally and ends at column 24, and he is at column 26 with velocity 4. To be pushed again he would have to turn back first, and to turn back he must first come to a stop. If braking by one cannot stop him on the board, the field cannot help him, so one is the right figure. He reaches column 29 and then column 31, and the bound is 1 move. At column 20 with velocity 6 the field may still lie around or ahead of him. Braking by two would stop him at column 26, so the bound is the cap and nothing is cut short.

This means brakesWithin and axisMoves have to accept a braking strength. The distance covered becomes n * a - brake * n(n+1)/2, where a is the speed and n is a / brake rounded down. With a strength of one this is v(v-1)/2, as before. With a strength of two and a speed of 5 it is 3 + 1 = 4. The step inside axisMoves also has to stop at zero instead of overshooting, because a speed of 1 braked by two must not turn into motion the other way.

I keep axesApart as the estimate that ignores field and mines, with a strength of one on both axes. It is exact on an empty board, and it is the documented fallback when the search gives up. Putting the stronger field braking into it would change that fallback, which nobody needs. Both figures can share one helper that takes the strength for each axis.

There is one trap at the root. The bound assumes that the player starts on the board. With lastColumn 29 and slack 0, a player at column 30 with velocity 0 gets 0 from axisMoves, yet the key to the left would bring him back to column 29. Every state below the root has passed inside, but nothing in search guarantees that for the root. For a position outside, I use the cap as the bound, which leaves the search as thorough as it is today.

For the other two causes, the lookup moves ahead of both brakes and the budget check, and only a state that is really expanded is charged. A state from which braking works is safe for good, so I remember it as kSafe out of kSafe, which satisfies any later cap. That also spares repeating the braking simulation, which can run for 64 steps and tests the mines at each one.

Moving the lookup has a consequence for what may be stored. Today a figure computed while the budget runs out goes into known_ as if it were exact, but it does no harm because the budget check comes before the lookup. With the lookup first, such a figure would be read back. So I store an expanded state only if searched_ is still below kSearchBudget when its loop ends. The counter never goes down, so this condition proves that no descendant used the fallback.

I considered replacing the recursion with a search layer by layer, which would also find the last move that anyone survives. It would no longer reuse the figures of inner states between calls to depth as naturally, and it would still visit every sideways variation of a doomed run. The bound gets rid of that breadth, and the recursion stays recognisable. Since afterMove is untouched, the code that picks and judges moves with it still gets the same positions.

Tests should compare depth with a plain exhaustive search on small cases: mines only, the field pushing along each axis, a player before, inside and past the field, and both directions of travel. The example above should give 3, and a root one column off the board should keep its present figure. The visible difference is confined to situations where the budget used to run out. There the figure may now be exact instead of an estimate, so the computer may probably choose another key.

@@ -22,30 +22,79 @@
     return (v > 0) - (v < 0);
 }
 
-// Along one axis, braking by one cell a move from `v` covers v(v-1)/2 more cells.
-constexpr bool brakesWithin(int x, int v, int lo, int hi)
+// The key that brakes along both axes.
+constexpr Point brakingKey(Point velocity)
+{
+    return {-sign(velocity.x), -sign(velocity.y)};
+}
+
+// The velocity along one axis after a move that brakes by up to `brake` cells.
+constexpr int slowed(int v, int brake)
 {
     const int a = v < 0 ? -v : v;
-    const int end = x + sign(v) * (a * (a - 1) / 2);
+    return a > brake ? v - sign(v) * brake : 0;
+}
+
+// Along one axis, braking by `brake` cells a move from `v` covers (v-brake) + (v-2*brake) + ...
+// more cells; by one cell a move that is v(v-1)/2.
+constexpr bool brakesWithin(int x, int v, int lo, int hi, int brake = 1)
+{
+    const int a = v < 0 ? -v : v;
+    const int n = a / brake;
+    const int end = x + sign(v) * (n * a - brake * (n * (n + 1) / 2));
     return end >= lo && end <= hi;
 }
 
-// Along one axis, braking as hard as possible, the moves within lo..hi, up to cap. Nothing
-// else gets less far towards the edge ahead at any move, so nothing lasts longer.
-int axisMoves(int x, int v, int lo, int hi, int cap)
-{
-    if (brakesWithin(x, v, lo, hi)) {
+// Along one axis, braking by `brake` cells a move, the moves within lo..hi, up to cap. Nobody
+// who brakes no harder gets less far towards the edge ahead at any move, so nobody lasts longer.
+int axisMoves(int x, int v, int lo, int hi, int brake, int cap)
+{
+    if (brakesWithin(x, v, lo, hi, brake)) {
         return cap;
     }
     int moves = 0;
     for (; moves < cap; ++moves) {
-        v -= sign(v);
+        v = slowed(v, brake);
         x += v;
         if (x < lo || x > hi) {
             break;
         }
     }
     return moves;
+}
+
+// The moves on the board, up to cap, braking along each axis by that part of `brake`.
+int boardMoves(const RaceSettings& r, State s, int slack, Point brake, int cap)
+{
+    const int x = axisMoves(s.position.x, s.velocity.x, kFirstColumn - slack, r.lastColumn + slack,
+                            brake.x, cap);
+    const int y = axisMoves(s.position.y, s.velocity.y, -slack, r.lastRow + slack, brake.y, cap);
+    return x < y ? x : y;
+}
+
+// The hardest braking along the axis the field pushes on, the field reaching from..to: the key
+// and the push together, or the key alone once the field lies behind. Whoever could turn back
+// to it could have stopped without it.
+constexpr int hardestBrake(int x, int v, int from, int to)
+{
+    const bool behind = v < 0 ? x < from : x > to;
+    return behind ? 1 : 2;
+}
+
+// No play from `s`, a state on the board, lasts longer than this (up to cap). The mines are
+// left out: they can only shorten it.
+int mostMoves(const RaceSettings& r, State s, int slack, int cap)
+{
+    Point brake{1, 1};
+    if (r.field.on) {
+        const FieldRect f = fieldRect(r);
+        if (r.field.vertical) {
+            brake.y = hardestBrake(s.position.y, s.velocity.y, f.top, f.top + f.height);
+        } else {
+            brake.x = hardestBrake(s.position.x, s.velocity.x, f.left, f.left + f.width);
+        }
+    }
+    return boardMoves(r, s, slack, brake, cap);
 }
 
 uint64_t packed(State s)
@@ -86,7 +135,7 @@
         if (s.velocity == Point{} && fieldPush(r, s.position) == Point{}) {
             return true;
         }
-        s = afterMove(r, s, {-sign(s.velocity.x), -sign(s.velocity.y)});
+        s = afterMove(r, s, brakingKey(s.velocity));
         if (!inside(s.position) || deadly(s.position)) {
             return false;
         }
@@ -96,10 +145,7 @@
 
 int Survival::axesApart(State s, int cap) const
 {
-    const int x = axisMoves(s.position.x, s.velocity.x, kFirstColumn - slack_,
-                            settings_.lastColumn + slack_, cap);
-    const int y = axisMoves(s.position.y, s.velocity.y, -slack_, settings_.lastRow + slack_, cap);
-    return x < y ? x : y;
+    return boardMoves(settings_, s, slack_, {1, 1}, cap);
 }
 
 int Survival::search(State s, int cap)
@@ -111,13 +157,6 @@
     if (!settings_.field.on && deadly_.empty()) {
         return axesApart(s, cap);
     }
-    if (brakes(s)) {
-        return cap;
-    }
-    if (searched_ >= kSearchBudget) {
-        return axesApart(s, cap); // as if the field and the mines were not there
-    }
-    ++searched_;
     const uint64_t key = packed(s);
     if (const auto it = known_.find(key); it != known_.end()) {
         const Known k = it->second;
@@ -128,21 +167,42 @@
             return cap;
         }
     }
+    if (brakes(s)) {
+        known_[key] = {kSafe, kSafe}; // safe for good, whatever the cap
+        return cap;
+    }
+    if (searched_ >= kSearchBudget) {
+        return axesApart(s, cap); // as if the field and the mines were not there
+    }
+    ++searched_;
+    // From off the board a key may still lead back onto it: no bound but the cap there.
+    const int most = inside(s.position) ? mostMoves(settings_, s, slack_, cap) : cap;
     int best = 0;
-    for (Point k : kKeys) {
+    const auto attempt = [&](Point k) {
         const State next = afterMove(settings_, s, k);
         if (!inside(next.position) || deadly(next.position)) {
-            continue;
+            return;
         }
         const int d = 1 + search(next, cap - 1);
         if (d > best) {
             best = d;
-            if (best == cap) {
-                break;
-            }
-        }
-    }
-    known_[key] = {static_cast<int8_t>(best), static_cast<int8_t>(cap)};
+        }
+    };
+    // Braking first: it mostly lasts longest, and then the other keys need no look.
+    const Point brake = brakingKey(s.velocity);
+    attempt(brake);
+    for (Point k : kKeys) {
+        if (best >= most) {
+            break;
+        }
+        if (k != brake) {
+            attempt(k);
+        }
+    }
+    // Once the budget is spent the figure may rest on a guess: only exact ones are kept.
+    if (searched_ < kSearchBudget) {
+        known_[key] = {static_cast<int8_t>(best), static_cast<int8_t>(cap)};
+    }
     return best;
 }
 
